When a check fails in the tests of how glimmerweave ends, the case can leave more trouble behind than the failure itself. A failed assertion can leave the private X server stopped, which may stall the rest of the run, or leave a socket open and a folder in /tmp. A program that outlives SIGINT, SIGHUP or SIGKILL makes the failure message read a status that does not exist. If no display port is free, the silent X server case blames the program. Such failures should clean up after themselves and say what went wrong, with the present checks kept.

The problem is in what these cases do when something goes wrong. A failed ASSERT returns from the test function at once, so any cleanup written as an ordinary statement further down is skipped. Several cases here undo things in exactly that way, and one failure message is itself unsafe to build.

The most serious place is the SIGKILL case with the private server. It calls `server.hold(true)`, and the next statement is an ASSERT that exactly one segment exists. The matching `server.hold(false)` comes after that ASSERT and two further checks. If the count is wrong, the function returns with the server still under SIGSTOP.

What follows is decided by destruction order. The `Connection` is made after the server, so it is destroyed first, and closing an X connection probably sends requests and waits for an answer. A stopped server gives none. A plain failed count can therefore turn into a test that never finishes, which hides the message that would explain it.

Take an example in which the program never creates a segment. The polling loop gives up at its limit, the server is held, and the ASSERT compares 0 with 1 and returns. With the present lines the server is still stopped when the connection closes. With the hold tied to a block scope, leaving the block resumes the server first, and only then are the child and the connection destroyed.

I want a small RAII class, `HeldServer`, whose constructor calls `hold(true)` and whose destructor calls `hold(false)`. The alternative is to release the server by hand before each possible return, or to turn the ASSERT into an EXPECT. The first is easy to forget the next time a check is added, and the second weakens a check that guards everything after it. A scope guard needs no discipline from later authors.

In that case the server has to go on before the last wait, because the segment disappears only when the server lets go of it. So the guard must not live until the end of the function. A nested block fits: the count, the check that the segment is marked for removal and the SIGKILL all stay inside it, and the final wait for zero segments stays after it. The order of events on the passing path is the same as now.

`SilentDisplay` has the same weakness with other resources. It opens `listener` and, for the compositor, makes a folder under /tmp, then runs through several ASSERTs before `close(listener)` and `fs::remove_all(runtimeFolder)` at the very end. If the program is not running after the 500 ms pause, for instance, both are left behind. The descriptor then stays open in the test process, and the folder stays on the machine.

For the socket, a tiny `Descriptor` struct that closes its number on destruction is enough. I keep the existing assertions on `socket`, `bind` and `listen` and only pass them `listener.number`. For the folder, the file already has the right idea in `TemporaryHome`, which removes its directory in its destructor. It is tied to the xscreensaver case, though, by its fixed name and its permissions.

I therefore turn `TemporaryHome` into a general `TemporaryFolder` that takes the start of the path, and place it near the top where both cases can use it. The compositor keeps its /tmp prefix, because a socket path has room for only 107 bytes and the system's temporary folder may be longer than that. The xscreensaver case passes the system's temporary folder, as it does today, and opens the permissions itself once it knows that the folder exists.

Moving the permissions out of the constructor has a small benefit of its own. Today, if `fs::permissions` throws inside the `TemporaryHome` constructor, the object is never completed, its destructor does not run and the new folder remains. When the call happens in the test body, the object already exists and stack unwinding removes the folder.

The same test has a gap in its port search. The loop tries display numbers from 90 up to 199 and breaks at the first successful `bind`, but nobody checks that one succeeded. If every port from 6090 to 6199 is taken, `number` ends at 200 and the socket is unbound. `listen` then normally succeeds anyway on a port that the kernel picks, and the program is pointed at 127.0.0.1:200, where the test listens to nothing. The program would probably exit, and the case would blame it. Asserting that `number` is below 200 stops there with a message about the ports.

The last weakness is in the loop over SIGINT, SIGHUP and SIGKILL. Its message streams `*status`, yet `waitFor` returns no value while the child still runs. The message is built only when the check fails, and a child that outlives the 10 s limit is precisely such a failure. For a SIGINT that is ignored, `endingSignal()` is 0, the comparison with 2 fails, and the message dereferences an empty optional, which is undefined behaviour.

Comparing the optional itself with `128 + number` solves this. The documented value of `waitFor` for a signalled child is 128 plus the signal, so SIGINT gives 130, and GoogleTest can print an optional without a value. The SIGTERM case already compares a status in this form. I keep the check on `endingSignal()` as well, because an exit status of 130 would satisfy the first check but would not be a death by the signal.

In `SilentDisplay` the held server can use the same guard through a `std::optional`, since only one of the three parameters has a server. Declared last, it is destroyed first, so the server resumes before the program object and the server object go. There is no early return between hold and release there today, but using one mechanism means that a later ASSERT in that spot is harmless.

None of this changes what the program under test is asked to do on a passing run: the arguments, the environment, the pauses and the limits remain. The added comparison of the status after the three signals follows from the death by signal that is already required. The failure paths are hard to pin with cases of their own without deliberately breaking the setup, so I rely on the destructors and on keeping declaration order right.

@@ -27,6 +27,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a case takes beyond its processes is let go by the objects below, so
+// that a failed ASSERT, which returns at once, lets go of it as well.
+
+// Holds a server for as long as the object lives. Made after the connections
+// to that server, it lets the server go on before they close: closing one may
+// wait for the server's answer.
+class HeldServer {
+ public:
+  explicit HeldServer(PrivateServer& server) : server_(server) { server_.hold(true); }
+  ~HeldServer() { server_.hold(false); }
+  HeldServer(const HeldServer&) = delete;
+  HeldServer& operator=(const HeldServer&) = delete;
+
+ private:
+  PrivateServer& server_;
+};
+
+// A descriptor of the test's own (negative when it could not be opened),
+// closed with the object.
+struct Descriptor {
+  const int number;
+
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// A new folder whose path starts with `prefix`, removed with the object; the
+// path is empty when the folder could not be made.
+struct TemporaryFolder {
+  std::string path;
+
+  explicit TemporaryFolder(const std::string& prefix) {
+    std::string pattern = prefix + "XXXXXX";
+    if (mkdtemp(pattern.data())) path = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
 
 std::string display() {
   return std::getenv("DISPLAY");
@@ -241,7 +288,9 @@
     std::this_thread::sleep_for(milliseconds(200));
     std::optional<int> status;
     timeToEnd(program, number, status);
-    EXPECT_EQ(program.endingSignal(), number) << strsignal(number) << ": status " << *status;
+    // No status at all when the program outlived the signal.
+    EXPECT_EQ(status, 128 + number) << strsignal(number) << ": " << program.errors();
+    EXPECT_EQ(program.endingSignal(), number) << strsignal(number);
     EXPECT_TRUE(
         waitUntil([&] { return sharedMemorySegmentsOf(program.pid()) == 0; }, milliseconds(10000)))
         << "a segment left after " << strsignal(number);
@@ -265,13 +314,14 @@
   // the hold; marking it does not wait for the server either way.)
   const Clock::time_point end = Clock::now() + milliseconds(15000);
   while (sharedMemorySegmentsOf(program.pid()) == 0 && Clock::now() < end) continue;
-  server.hold(true);
-  ASSERT_EQ(sharedMemorySegmentsOf(program.pid()), 1) << program.errors();
-  EXPECT_TRUE(waitUntil([&] { return sharedMemorySegmentsOf(program.pid(), true) == 0; },
-                        milliseconds(2000)))
-      << "the segment is not marked for removal while the server has not answered";
-  EXPECT_TRUE(diesOf(program, SIGKILL));
-  server.hold(false);
+  {
+    const HeldServer held(server);
+    ASSERT_EQ(sharedMemorySegmentsOf(program.pid()), 1) << program.errors();
+    EXPECT_TRUE(waitUntil([&] { return sharedMemorySegmentsOf(program.pid(), true) == 0; },
+                          milliseconds(2000)))
+        << "the segment is not marked for removal while the server has not answered";
+    EXPECT_TRUE(diesOf(program, SIGKILL));
+  }
   EXPECT_TRUE(
       waitUntil([&] { return sharedMemorySegmentsOf(program.pid()) == 0; }, milliseconds(10000)))
       << "a segment left";
@@ -310,10 +360,11 @@
   std::vector<std::string> set;
   // A listening socket that never accepts: the connection is made, and nothing
   // is ever read or written on it.
-  const int listener = socket(silent == Silent::Compositor ? AF_UNIX : AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  const Descriptor listener(
+      socket(silent == Silent::Compositor ? AF_UNIX : AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.number, 0);
   std::optional<PrivateServer> server;
-  std::string runtimeFolder;
+  std::optional<TemporaryFolder> runtime;
   if (silent == Silent::XServer) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -321,34 +372,32 @@
     int number = 90;
     for (; number < 200; ++number) {
       address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
-      if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+      if (bind(listener.number, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
     }
+    ASSERT_LT(number, 200) << "no port from 6090 to 6199 could be bound";
     argv.insert(argv.end(), {"-display", "127.0.0.1:" + std::to_string(number)});
   } else if (silent == Silent::Compositor) {
     // A short path: a socket's name has room for 107 bytes.
-    char runtime[] = "/tmp/glimmerweave-silent-XXXXXX";
-    ASSERT_NE(mkdtemp(runtime), nullptr);
-    runtimeFolder = runtime;
+    runtime.emplace("/tmp/glimmerweave-silent-");
+    ASSERT_FALSE(runtime->path.empty());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/silent", runtime);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/silent", runtime->path.c_str());
+    ASSERT_EQ(bind(listener.number, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     argv.push_back("-wayland");
-    set = {std::string("XDG_RUNTIME_DIR=") + runtime, "WAYLAND_DISPLAY=silent"};
+    set = {"XDG_RUNTIME_DIR=" + runtime->path, "WAYLAND_DISPLAY=silent"};
   } else {
     server.emplace("640x480x24", std::vector<std::string>{}, folder);
     ASSERT_TRUE(server->started());
     argv.insert(argv.end(), {"-display", server->display()});
   }
-  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(listen(listener.number, 4), 0);
   Child program(argv, set, {}, folder);
   std::this_thread::sleep_for(milliseconds(500));
   ASSERT_TRUE(program.running()) << program.errors();
-  if (server) server->hold(true);
+  std::optional<HeldServer> held;
+  if (server) held.emplace(*server);
   EXPECT_TRUE(diesOf(program, SIGTERM));
-  if (server) server->hold(false);
-  close(listener);
-  if (!runtimeFolder.empty()) fs::remove_all(runtimeFolder);
 }
 
 std::string silentName(const ::testing::TestParamInfo<Silent>& silent) {
@@ -620,26 +669,6 @@
        << program << " -root -detail 0\t\\n\\\n\n";
 }
 
-// A home for the daemon in the system's temporary folder, which any user can
-// reach whatever the permissions on the way to the checkout; removed with the object.
-struct TemporaryHome {
-  std::string path;
-
-  TemporaryHome() {
-    std::string pattern = (fs::temp_directory_path() / "glimmerweave-xscreensaver-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path = pattern;
-    if (!path.empty())
-      fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-  }
-  ~TemporaryHome() {
-    std::error_code ignored;
-    if (!path.empty()) fs::remove_all(path, ignored);
-  }
-  TemporaryHome(const TemporaryHome&) = delete;
-  TemporaryHome& operator=(const TemporaryHome&) = delete;
-};
-
 TEST(Xscreensaver, ActivatingShowsTheAnimationAndDeactivatingEndsTheProgram) {
   ASSERT_TRUE(displayGiven());
   if (std::system("command -v xscreensaver >/dev/null && command -v xscreensaver-command "
@@ -651,9 +680,14 @@
   // in a home and with a copy of the program that nobody may read. Its log and
   // the screenshots stay in the case's folder.
   const bool root = getuid() == 0;
-  TemporaryHome temporary;
+  // The home is in the system's temporary folder, which any user can reach
+  // whatever the permissions on the way to the checkout.
+  const TemporaryFolder temporary(
+      (fs::temp_directory_path() / "glimmerweave-xscreensaver-").string());
   ASSERT_FALSE(temporary.path.empty());
   const std::string home = temporary.path;
+  fs::permissions(home, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
   const std::string program = home + "/glimmerweave";
   fs::copy_file(programPath(), program);
   fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
